ParseTrustAnchors rejects a whole trust file when a line of commentary merely mentions the BEGIN CERTIFICATE marker after other text, even though every real certificate in the file is sound. Such a mention should be passed over when no valid certificate follows from it, so that annotated bundles load. A damaged block whose marker starts its line must still make the parse fail, and files that load today must load unchanged.

ParseTrustAnchors takes any occurrence of kBegin as the start of a certificate block, wherever it stands on its line. It then looks for the next kEnd and returns std::nullopt if that marker is missing, if DecodeBase64 refuses the text in between, or if TlsCertificateIsValid refuses the result. PEM bundles often carry free text between blocks, and a comment that quotes the marker is enough to lose every anchor in the file.

Take a comment reading "# Put each root between -----BEGIN CERTIFICATE----- and -----END CERTIFICATE-----", followed by one sound block. Today the body is " and ", whose three base64 digits without padding do not make whole bytes, so the result is std::nullopt. If the comment quotes only the BEGIN marker, the body runs on into the real block's BEGIN line, and its dashes are not base64, so the result is the same. With the new lines, both attempts fail at a marker that has "#" and words before it. The search resumes at body, finds the real marker on the next line, and returns one certificate.

The obvious alternative is to accept a marker only at the start of a line. That would silently drop certificates that load now, for example one whose marker directly follows a label or the end of another kind of block because a newline is missing. I therefore still try every marker and consult its position only after the attempt has failed. Whatever parses successfully today takes the same path and gives the same anchors in the same order.

StartsLine needs care with two blocks joined without a newline, where the second BEGIN follows the first END on one line. Damage in that second block must remain an error, so I measure the preceding text from block_end, the end of the last block read, and not from the start of the text. I keep block_end separate from at because at also moves past a marker that was passed over. Otherwise a second mention in the same comment, with only a blank between the two, would look like the start of a line. Leading blanks are allowed, so damage in an indented block is still an error. The cost is that a damaged block whose marker follows other text, including a byte order mark, is now passed over too, because it cannot be told apart from a mention.

A text with nothing but commentary still ends with an empty certificates list and gives std::nullopt. Tests should pin down both comment forms before a sound block, a commented-out block beside a sound one, and two joined blocks that are both sound. They should also check that damage still fails the parse when the marker starts its line, is indented, or directly follows a previous END. If the declaration's comment promises failure for any malformed block, its wording still has to be checked.

@@ -24,6 +24,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether a marker that follows `before` is the first thing on its line,
+// blanks aside. `before` reaches back to the end of the previous block, so a
+// block joined to that one without a line end counts as well.
+bool StartsLine(std::string_view before) {
+  const size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return true;
+  return before[last] == '\n' || before[last] == '\r';
 }
 
 // Decodes base64 text in which blanks and line ends may stand anywhere;
@@ -60,18 +69,24 @@
 std::optional<TrustAnchors> ParseTrustAnchors(std::string_view pem) {
   TrustAnchors anchors;
   size_t at = 0;
+  size_t block_end = 0;  // Where the last certificate block read ended.
   for (;;) {
     const size_t begin = pem.find(kBegin, at);
     if (begin == std::string_view::npos) break;
     const size_t body = begin + kBegin.size();
     const size_t end = pem.find(kEnd, body);
-    if (end == std::string_view::npos) return std::nullopt;
     std::string der;
-    if (!DecodeBase64(pem.substr(body, end - body), &der) || !TlsCertificateIsValid(der)) {
-      return std::nullopt;
+    if (end == std::string_view::npos ||
+        !DecodeBase64(pem.substr(body, end - body), &der) || !TlsCertificateIsValid(der)) {
+      // At the start of a line this is a damaged block. After other text it
+      // is taken for a mention in a comment, and the search goes on behind it.
+      if (StartsLine(pem.substr(block_end, begin - block_end))) return std::nullopt;
+      at = body;
+      continue;
     }
     anchors.certificates.push_back(std::move(der));
-    at = end + kEnd.size();
+    block_end = end + kEnd.size();
+    at = block_end;
   }
   if (anchors.certificates.empty()) return std::nullopt;
   return anchors;
